When `THPReadComponents` refuses a component record, or `THPReadFrameLayout` refuses a frame whose components reach past it, the caller's structure can be left holding values from the rejected data, mixed with zeroes. `THPReadHeader` already promises that a refusal leaves its output untouched, so the readers of one file disagree on what a failed call means. Make both of these readers leave the caller's structure exactly as it was whenever they refuse. What they accept, the results on success, the order of the checks and the reason texts must stay the same.

The three readers share one style of refusal but not one rule for their output. The comment on `THPReadHeader` says that it decodes into a local copy and leaves `*pHeader` untouched on a refusal. The comment on `THPReadComponents` says the opposite: fields are written while decoding, so a refusal can leave `*pInfo` partly filled. A caller therefore has to remember which reader it is dealing with before it knows what its own structure holds after a false return.

The cause in `THPReadComponents` is the line `THPFileInfo& info = *pInfo;`. Every later assignment through `info` lands directly in the caller's structure. The component count and the 16 type bytes are stored before the count is checked, then the video and audio parts are cleared, and each record is stored before its values are validated. Only the very first check, on `size` being below 20, refuses before anything is written.

`THPReadFrameLayout` has a smaller version of the same problem. It takes a reference to `*pLayout` and clears it, then stores the two neighbouring frame sizes and fills in one component after another. If a component does not fit, it refuses with "a frame's components reach past the frame", and by then the caller's previous layout is gone.

A concrete record shows the effect. Take 48 bytes with two components, video then audio, where the video record gives 640, 480 and type 0 and the audio record gives 3 channels. The present code refuses with "0 or more than 2 sound channels", but `*pInfo` already holds a count of 2, a 640 x 480 video and an `audioInfo` whose `sndChannels` is 3, while `audioExist` is false. With the new code the call returns false with the same text, and `*pInfo` holds whatever it held before the call.

For the frame layout, take a frame of 1100 bytes with two components, whose fixed part is 16 bytes. The first is a video component of 1000 bytes, so it starts at offset 16 and the next component would start at 1016. The second is an audio component whose block size is 100, with two tracks, so it needs 200 bytes and only 84 remain. Today the refusal leaves `compSize[0]` at 1000, `compOffset[0]` at 16 and zeroes in the second slot. Afterwards, the earlier contents of `*pLayout` survive.

The remedy is the one `THPReadHeader` already uses: decode into a local and assign it to the output once the last check has passed. An alternative is to clear the output on each refusal, but that would still destroy what the caller had, and every return would need to remember it. Moving all the checks ahead of all the writes would mean walking the records twice. One assignment just before `return true` is easy to verify by eye.

The local in `THPReadComponents` needs some care, because `pInfo` is both input and output. The last check compares `info.header.firstFrameSize` with the frame's fixed part, so the header must come along. Copying the whole of `*pInfo` would do that, but the caller is only required to have filled `header`, and the rest, including the bool `audioExist`, may be uninitialised. I therefore start from a zeroed `THPFileInfo` and copy in only the header.

Starting from zero also makes the three resets of `videoInfo`, `audioInfo` and `audioExist` redundant, so they can go. A movie with a video record and no audio record still ends with a zeroed `audioInfo` and `audioExist` false, as it does now. The final assignment writes the header back with the value that was just copied from it, so the header does not change on success either.

While the loop is being reworked, I want to take the record decoding out of the switch. Each case currently combines the duplicate check, the range check, the offset arithmetic, the field reads and the validation, and that makes it hard to see what is written before which check. With `ReadVideoRecord` and `ReadAudioRecord` as helpers beside `Refuse`, each one decodes into its own local, validates it and only then stores it. The switch keeps what concerns the list as a whole, namely the duplicates and the flags.

The two helpers need a shared position, so I add a small `RecordCursor` with the bytes, their size and the current offset. `Has` compares the wanted number of bytes with `size - at`, which is the same comparison as today's `size - at < 12` with its sense reversed. A record of exactly 12 remaining bytes still passes and one of 11 still fails. The subtraction is safe because the cursor starts at 20, which `size` has already been checked to reach, and it advances only over bytes that `Has` has confirmed.

The order of the checks matters because the reason text depends on it. A second video record must still be refused with "two video records" even when no bytes are left for it, so the duplicate check stays in the switch ahead of the helper call. Inside the helpers the order is also kept: range first, then size before type for video, and channels before tracks for audio. The texts themselves move across unchanged, and a null `pWhy` continues to be handled by `Refuse`.

`THPReadFrameLayout` needs far less. Its loop can stay as it is once `layout` is a zeroed local instead of a reference, and the result is stored after the loop. Component slots beyond the movie's count remain zero on success, because the local starts out empty. Its two earlier refusals, on the component count and on a frame smaller than its fixed part, come before the output is touched, so they already behave correctly.

Callers should not have to change. The player reads the component record straight into its own info and joins the result to the read with `&&`, while the fuzz target passes null for the reason; both rely on the return value and keep the same signatures. I know of no code that reads the partly filled contents after a refusal, but it is probably worth a quick look at the player's failure path to confirm that.

Tests should pin down the untouched output itself. For the components, I would fill a `THPFileInfo` with recognisable values, set a valid header, and refuse once on the count, once on the video record and once on the audio record, comparing the fields with their earlier values each time. For the layout, I would accept a good frame, then refuse one whose second component overruns, and check that the first layout survives. One successful read with video and audio should confirm that the decoded fields are the same as before.

@@ -18,6 +18,61 @@
     if (pWhy)
         *pWhy = pReason;
     return false;
+}
+
+// Steps through the big-endian words of the component records. Take needs a Has that covers its
+// bytes, so the offset never passes size and the unsigned subtraction in Has cannot wrap.
+struct RecordCursor {
+    const u8* pBytes;
+    u32 size;
+    u32 at;
+
+    bool Has(u32 bytes) const { return bytes <= size - at; }
+
+    u32 Take()
+    {
+        const u32 value = ReadBE32(pBytes + at);
+        at += 4;
+        return value;
+    }
+};
+
+// Decodes the 12-byte video record at the cursor and steps past it. *pVideo is written only when
+// the record is accepted.
+bool ReadVideoRecord(RecordCursor* pCursor, THPVideoInfo* pVideo, const char** pWhy)
+{
+    if (!pCursor->Has(12))
+        return Refuse(pWhy, "a video record lies past the end of the file");
+    THPVideoInfo v = {};
+    v.xSize = pCursor->Take();
+    v.ySize = pCursor->Take();
+    v.videoType = pCursor->Take();
+    if (v.xSize == 0 || v.ySize == 0 || v.xSize % 16 || v.ySize % 16 || v.xSize > THP_MAX_SIDE ||
+        v.ySize > THP_MAX_SIDE)
+        return Refuse(pWhy, "the video size is not a multiple of 16 up to 1024");
+    if (v.videoType != 0)
+        return Refuse(pWhy, "unsupported video type");
+    *pVideo = v;
+    return true;
+}
+
+// Decodes the 16-byte audio record at the cursor and steps past it. *pAudio is written only when
+// the record is accepted.
+bool ReadAudioRecord(RecordCursor* pCursor, THPAudioInfo* pAudio, const char** pWhy)
+{
+    if (!pCursor->Has(16))
+        return Refuse(pWhy, "an audio record lies past the end of the file");
+    THPAudioInfo a = {};
+    a.sndChannels = pCursor->Take();
+    a.sndFrequency = pCursor->Take();
+    a.sndNumSamples = pCursor->Take();
+    a.sndNumTracks = pCursor->Take();
+    if (a.sndChannels == 0 || a.sndChannels > THP_MAX_CHANNELS)
+        return Refuse(pWhy, "0 or more than 2 sound channels");
+    if (a.sndNumTracks == 0 || a.sndNumTracks > THP_MAX_TRACKS)
+        return Refuse(pWhy, "0 or more than 8 sound tracks");
+    *pAudio = a;
+    return true;
 }
 
 } // namespace
@@ -70,61 +125,40 @@
     return true;
 }
 
-// Needs pInfo->header filled beforehand, as the last check reads it. Fields are written while
-// decoding, so a refusal can leave *pInfo partly filled.
+// Needs pInfo->header filled beforehand, as the last check reads it. Decodes into a local copy, so
+// *pInfo stays untouched on a refusal.
 bool THPReadComponents(const u8* pBytes, u32 size, THPFileInfo* pInfo, const char** pWhy)
 {
     if (size < 4 + THP_MAX_COMPONENTS)
         return Refuse(pWhy, "the component record lies past the end of the file");
-    THPFileInfo& info = *pInfo;
+    // Only the header is taken over, since the caller may leave the rest uninitialised.
+    THPFileInfo info = {};
+    info.header = pInfo->header;
     info.compInfo.numComponents = ReadBE32(pBytes);
     std::memcpy(info.compInfo.frameComp, pBytes + 4, THP_MAX_COMPONENTS);
     const u32 count = info.compInfo.numComponents;
     if (count == 0 || count > THP_MAX_COMPONENTS)
         return Refuse(pWhy, "no components or more than 16");
-    info.videoInfo = {};
-    info.audioInfo = {};
-    info.audioExist = false;
     bool videoExist = false;
     // Records start after the count and all 16 type slots, used or not, and follow in type order:
     // video then audio lie at 20 and 32 and end at 48.
-    u32 at = 4 + THP_MAX_COMPONENTS;
+    RecordCursor cursor = {pBytes, size, 4 + THP_MAX_COMPONENTS};
     for (u32 i = 0; i < count; ++i) {
         switch (info.compInfo.frameComp[i]) {
-        case THP_VIDEO_COMP: {
+        case THP_VIDEO_COMP:
             if (videoExist)
                 return Refuse(pWhy, "two video records");
-            // The offset moves only after a check like this one, so it never passes size and the
-            // unsigned subtraction cannot wrap.
-            if (size - at < 12)
-                return Refuse(pWhy, "a video record lies past the end of the file");
-            THPVideoInfo& v = info.videoInfo;
-            v = {ReadBE32(pBytes + at), ReadBE32(pBytes + at + 4), ReadBE32(pBytes + at + 8)};
-            at += 12;
-            if (v.xSize == 0 || v.ySize == 0 || v.xSize % 16 || v.ySize % 16 || v.xSize > THP_MAX_SIDE ||
-                v.ySize > THP_MAX_SIDE)
-                return Refuse(pWhy, "the video size is not a multiple of 16 up to 1024");
-            if (v.videoType != 0)
-                return Refuse(pWhy, "unsupported video type");
+            if (!ReadVideoRecord(&cursor, &info.videoInfo, pWhy))
+                return false;
             videoExist = true;
             break;
-        }
-        case THP_AUDIO_COMP: {
+        case THP_AUDIO_COMP:
             if (info.audioExist)
                 return Refuse(pWhy, "two audio records");
-            if (size - at < 16)
-                return Refuse(pWhy, "an audio record lies past the end of the file");
-            THPAudioInfo& a = info.audioInfo;
-            a = {ReadBE32(pBytes + at), ReadBE32(pBytes + at + 4), ReadBE32(pBytes + at + 8),
-                 ReadBE32(pBytes + at + 12)};
-            at += 16;
-            if (a.sndChannels == 0 || a.sndChannels > THP_MAX_CHANNELS)
-                return Refuse(pWhy, "0 or more than 2 sound channels");
-            if (a.sndNumTracks == 0 || a.sndNumTracks > THP_MAX_TRACKS)
-                return Refuse(pWhy, "0 or more than 8 sound tracks");
+            if (!ReadAudioRecord(&cursor, &info.audioInfo, pWhy))
+                return false;
             info.audioExist = true;
             break;
-        }
         default: return Refuse(pWhy, "unknown component type");
         }
     }
@@ -134,6 +168,7 @@
     // component count.
     if (info.header.firstFrameSize < THPFrameHeaderSize(count))
         return Refuse(pWhy, "the first frame is smaller than a frame's fixed part");
+    *pInfo = info;
     return true;
 }
 
@@ -146,8 +181,8 @@
     u32 at = THPFrameHeaderSize(count);
     if (frameSize < at)
         return Refuse(pWhy, "a frame is smaller than its fixed part");
-    THPFrameLayout& layout = *pLayout;
-    layout = {};
+    // Filled as a local copy, so *pLayout stays untouched when a component does not fit.
+    THPFrameLayout layout = {};
     layout.nextFrameSize = ReadBE32(pFrame);
     layout.prevFrameSize = ReadBE32(pFrame + 4);
     for (u32 i = 0; i < count; ++i) {
@@ -165,5 +200,6 @@
         layout.compOffset[i] = at;
         at += u32(bytes);
     }
-    return true;
-}
+    *pLayout = layout;
+    return true;
+}
